The handlers in `WorkerRun` are hard to read because wording and state changes are mixed. `text` repeats a translation lookup in each comparison while it updates the outcome, `result` picks its closing line inside a call, and `interrupt` chooses among four long notes with two conditional expressions under an `if`/`else`. `exit_code_of` also packs its last decision into one conditional return.

Please make these functions read as plain decisions, with the matched and printed wording kept apart from the state changes. Console lines, notes, outcome fields and exit codes must stay exactly as they are today.

The handlers of `WorkerRun` do two jobs at once. They keep the state of a run, namely `erasing_`, `interrupts_` and `outcome_`, and they also hold the wording that is matched or printed. The state changes are only a handful of short statements, but they sit between long string literals, so a reader has to skip over text to find the logic.

`text` shows the first form of the problem. It compares the line with four different source texts, and each comparison spells out its own `translated(context_, ...)` call. The result of a comparison goes straight into an effect: an assignment to `erasing_`, an increment of `check_errors`, or setting `reader_lost`. Nothing names the fact that was recognised, so the literal itself has to serve as the name.

`interrupt` shows the second form. Once `canceled()` has been called, an `if (erasing_)` with an `else` holds two conditional expressions, and each of them picks between two literals that are split over several lines. The choice depends on two booleans, whether a chip erase is under way and whether this is the first interrupt. The layout hides that simple table of four cases. `result` has a smaller version of the same thing, with two lookups in the `TabWSC` context inside the argument of `session_.say`.

I want to separate recognising from acting. A small enumeration, `LineEvent`, names what a line can mean: nothing special, an erase that starts, a check error, or a lost reader. A function `event_of` takes the context and the line and returns one of these values. `text` then asks once and reacts to the named event, which is the part that belongs to the run.

For the printed wording I choose small functions with early returns. `cancel_note` takes the two booleans and has one return per case, so each sentence stands directly under the condition that selects it. `result_line` does the same for the two closing lines, and `update_note` holds the refusal for the firmware update. All of them go into the unnamed namespace beside `translated`, so the class declaration does not change.

I considered a table of texts with a flag for prefix matching, searched in a loop. With four texts and only one of them compared by its beginning, the table would need its own explanation and would be harder to follow than three `if` statements. I also considered plain named constants for the literals. They would shorten the handlers, but the repeated lookups and the nested choice in `interrupt` would remain, and those are the awkward part.

One difference in structure needs care. Today the comparisons in `text` are independent, so in principle one line could trigger two effects, whereas `event_of` returns the first match. The source texts exclude an overlap: the erase text and the two driver texts do not begin with "Check error, bolock  :", and they differ from each other. A translation would have to give two of these messages the same wording, or begin one with the other's prefix, before the results could differ. Such a translation would already make the present recognition wrong.

The condition on `transfer_` has to stay in `text` and not move into `event_of`. For a firmware update `transfer_` is null, and `erasing_` must then be false whatever the line says. Keeping `transfer_ &&` in the assignment preserves that. The assignment also has to run for every line and not only for the erase line, because the next line is what resets `erasing_` to false. For this reason I keep it as an unconditional assignment instead of turning it into a branch.

Take a transfer run without a translation that logs "Check error, bolock  :4096". Under the present lines the erase comparison is false, so `erasing_` becomes false. The `startsWith` test is true, so `check_errors` goes from 0 to 1, and the driver comparisons leave `reader_lost` alone. Under the new lines `event_of` returns `LineEvent::CheckError`, so `erasing_` becomes false and `check_errors` again goes from 0 to 1. In both versions the line then reaches `session_.say` unchanged.

For the notes, take a second interrupt while `erasing_` is true. `interrupts_` becomes 2, so the present code takes the first branch and then its second alternative, the note that begins "The chip is being erased and cannot be stopped now". The new code calls `cancel_note(true, false)`. Its first condition fails because this is not the first interrupt, its second condition holds, and the same note comes back. With `interrupts_` at 1 and no erase, both versions give "Cancel requested: stopping at the next block."

The literals have to be carried over character by character. Some are wrapped at other places in their new position, so the space at each join needs attention, since a lost space would change what the user reads on stderr. The odd spellings in the matched texts must survive too, because they are compared with the workers' own messages. The comment that warns about this belongs with the comparisons, so it moves to `event_of`.

`exit_code_of` ends with a return that combines a conjunction and a conditional expression, right after an early return for the lost reader. Writing the success case as an `if` of its own gives the function one consistent form. A result of 1 with two check errors still fails the condition and returns `kExitFailed`, and a result of 1 with none returns `kExitSuccess`. The commands return this value to the shell, so the order of the tests stays as it is, with the lost reader first.

The order of calls inside the handlers also matters and does not change. `interrupt` still raises the cancel on the worker before it says anything, and `result` still fills `outcome_` before it prints the closing line. The one extra piece of work is that a firmware update now also looks up the erase text, which the null `transfer_` skips today. That is one translation lookup per console line, and it has no effect on the outcome.

A test should drive a run through the signals of a worker, because the new functions are local to this source file. It should pin down the four notes for first and repeated interrupts, with and without an erase, and the refusal during a firmware update. It should also check that a line following the erase message brings back the "next block" wording. For the outcome, a check error line, each of the two driver lines and an unrelated line cover what `event_of` can return apart from the erase.

@@ -2,7 +2,8 @@
  * Runs one worker thread to its end and condenses its signals into a WorkerOutcome. A run overload
  * connects the signals, then exec starts the thread and waits in a local event loop, from which
  * text, progress, result and interrupt are called. exit_code_of finally maps the outcome to the
- * code for the shell.
+ * code for the shell. The wording that these functions match or print is kept in the helpers of
+ * the unnamed namespace.
  */
 #include "worker_run.h"
 
@@ -20,6 +21,57 @@
 QString translated(const QString &context, const char *text)
 {
     return QCoreApplication::translate(context.toLatin1().constData(), text);
+}
+
+// What a worker's console line tells about its run.
+enum class LineEvent { None, EraseStarted, CheckError, ReaderLost };
+
+// Events are recognised by comparing the line with the worker's message in the current
+// translation. The literals here, odd spellings included, have to match the worker's source texts
+// exactly, or the event passes unnoticed.
+LineEvent event_of(const QString &context, const QString &line)
+{
+    if (line == translated(context, "Eraseing rewriteable cartridge, please wait."))
+        return LineEvent::EraseStarted;
+    // Compared by its beginning, so whatever follows the colon does not matter.
+    if (line.startsWith(translated(context, "Check error, bolock  :")))
+        return LineEvent::CheckError;
+    if (line == translated(context, "Can not found WSC Driver.") ||
+        line == translated(context, "Can not found device Driver."))
+        return LineEvent::ReaderLost;
+    return LineEvent::None;
+}
+
+// The closing line of a run, worded and translated as the panel's.
+QString result_line(bool success)
+{
+    const QString panel = QStringLiteral("TabWSC");
+    if (success)
+        return translated(panel, ">Success!");
+    return translated(panel, ">Operation failure.");
+}
+
+// The answer to an interrupt of the firmware update.
+QString update_note()
+{
+    return QStringLiteral(
+        "The firmware update cannot be stopped: cut short, it would leave the reader in its "
+        "bootloader without a working firmware. Please wait for it to end.");
+}
+
+// The answer to an interrupt of a transfer; `first` is false once one was answered before.
+QString cancel_note(bool erasing, bool first)
+{
+    if (erasing && first)
+        return QStringLiteral("Cancel requested: the chip erase cannot be interrupted; the run "
+                              "stops after it.");
+    if (erasing)
+        return QStringLiteral("The chip is being erased and cannot be stopped now: the flash "
+                              "chip finishes its erase whatever we do. The run stops as soon as "
+                              "the erase ends.");
+    if (first)
+        return QStringLiteral("Cancel requested: stopping at the next block.");
+    return QStringLiteral("Already stopping at the next block; please wait.");
 }
 
 } // namespace
@@ -69,20 +121,14 @@
     return outcome_;
 }
 
-// Events are recognised by comparing the line with the worker's message in the current
-// translation. The literals here, odd spellings included, have to match the worker's source texts
-// exactly, or the event passes unnoticed.
 void WorkerRun::text(const QString &line)
 {
+    const LineEvent event = event_of(context_, line);
     // The flash run's only line during the chip erase is the one ending it.
-    erasing_ =
-        transfer_ && line == translated(context_, "Eraseing rewriteable cartridge, please wait.");
-    // Compared by its beginning, so whatever follows the colon does not matter; each such line
-    // adds one error.
-    if (line.startsWith(translated(context_, "Check error, bolock  :")))
+    erasing_ = transfer_ && event == LineEvent::EraseStarted;
+    if (event == LineEvent::CheckError)
         ++outcome_.check_errors;
-    if (line == translated(context_, "Can not found WSC Driver.") ||
-        line == translated(context_, "Can not found device Driver."))
+    if (event == LineEvent::ReaderLost)
         outcome_.reader_lost = true;
     session_.say(line);
 }
@@ -98,33 +144,19 @@
     // An interrupt alone is not enough: a run that still ends with 1 counts as done, not as
     // cancelled.
     outcome_.cancelled = err == 0 && interrupts_ > 0 && transfer_;
-    session_.say(err == 1 ? translated(QStringLiteral("TabWSC"), ">Success!")
-                          : translated(QStringLiteral("TabWSC"), ">Operation failure."));
+    session_.say(result_line(err == 1));
 }
 
 void WorkerRun::interrupt()
 {
     ++interrupts_;
     if (!transfer_) {
-        session_.note(QStringLiteral(
-            "The firmware update cannot be stopped: cut short, it would leave the reader in its "
-            "bootloader without a working firmware. Please wait for it to end."));
+        session_.note(update_note());
         return;
     }
     // Called on every interrupt; the count only changes the wording of the note.
     transfer_->canceled();
-    if (erasing_)
-        session_.note(interrupts_ == 1
-                          ? QStringLiteral("Cancel requested: the chip erase cannot be "
-                                           "interrupted; the run stops after it.")
-                          : QStringLiteral("The chip is being erased and cannot be stopped now: "
-                                           "the flash chip finishes its erase whatever we do. "
-                                           "The run stops as soon as the erase ends."));
-    else
-        session_.note(interrupts_ == 1 ? QStringLiteral("Cancel requested: stopping at the next "
-                                                        "block.")
-                                       : QStringLiteral("Already stopping at the next block; "
-                                                        "please wait."));
+    session_.note(cancel_note(erasing_, interrupts_ == 1));
 }
 
 int exit_code_of(const WorkerOutcome &outcome)
@@ -134,5 +166,7 @@
         return kExitNoReader;
     // A run can end with 1 and still have failed blocks: result 1 with two check errors returns
     // kExitFailed. A cancelled run has result 0 and so fails as well.
-    return outcome.result == 1 && outcome.check_errors == 0 ? kExitSuccess : kExitFailed;
+    if (outcome.result == 1 && outcome.check_errors == 0)
+        return kExitSuccess;
+    return kExitFailed;
 }
